The clone's git commands still depend on the git set-up around the tests. A user's global ignore file, or a setting that turns off the listing of untracked files, can make the clone look clean although a README command left a file behind. When the tests are started by git itself, for example from a hook, the outer repository's variables can point the clone's commands at that repository. Make the clone independent of these, so that the check gives the same answer on different machines. Its status should also name each untracked file in a new folder, not just the folder.

The helper `Git` promises in its comment that the user's own settings play no part in the clone, but it only overrides the name, the email, signing and the hooks path. Everything else in the user's or the system's configuration still applies, and so does everything in the environment, because `RunProgram` is handed `git` directly. `readme_run_test.cpp` takes `Status()` and calls `Restore()` only when the result is not empty, so an empty result that comes from a user's setting hides exactly what the clone exists to find.

Take a README command that writes `notes/a.txt` and `notes/b.txt` in the clone, with no ignore rule of the repository matching them. With default settings, `git status --porcelain` prints `?? notes/`. If the user has `status.showUntrackedFiles=no`, or a global ignore file with the line `notes/`, it prints nothing and the clone counts as clean. With the new arguments both users get `?? notes/a.txt` and `?? notes/b.txt`. The longer listing is a difference in text that a caller can notice, and it is wanted: the folder name alone does not say which files were left behind.

The second example is the environment. Suppose a hook of a linked worktree starts the tests with `GIT_DIR` set to an absolute path. Today `git -C <clone> init` follows that variable instead of creating a repository in the clone, and the `add -A` and `commit` that come after it work on the outer repository too. `-C` only changes the working directory, so it does not protect against this. Once `GIT_DIR` is unset for the child, `init` makes the repository in the clone's own folder, and the later steps find it there.

`ProgramLaunch` has no field for environment variables, and calling `unsetenv` in the test process would affect its other threads and tests. Launching through `env` keeps the change inside the one child: `-u` drops each variable, and assignments before the program name add others. `-u` is not in POSIX, but the GNU and BSD versions of `env` have it. The failure message in the constructor stays correct, because `env` also exits with 127 when it cannot find the program, so a missing git is still reported as `no git on PATH`.

For the configuration I prefer switching off the files as a whole to chasing single settings. `GIT_CONFIG_NOSYSTEM=1` skips the system file, and `GIT_CONFIG_GLOBAL=/dev/null` replaces the user's. The latter needs git 2.32, and an older git simply ignores it, so the existing `-c` overrides stay and `core.autocrlf=false` joins them. The ignore and attributes files need overrides of their own with any version, since git looks for them in default places under the user's configuration folder even when no configuration names them. `status` gets `--untracked-files=all` on its command line, which beats the setting in old and new versions alike.

One more way in is the template folder that `git init` copies from, since a template can carry an `info/exclude` file that hides files just as a global ignore file does. An empty `--template=` copies nothing and also takes precedence over `GIT_TEMPLATE_DIR`. The repository's own `.gitignore` keeps its effect, because it belongs to the files being committed, so the linked output folders under `build` should stay out of the status as they do now. The one consequence to accept is that a stray file which a user's global ignore hid until now makes that user's check fail, and that is the purpose.

A test should set `GIT_CONFIG_GLOBAL` to a file with `status.showUntrackedFiles=no`, write two files into a new folder of a clone, and expect `Status()` to name both. A second case should set `GIT_DIR` to another repository before building a clone, then expect `Ready()` to be true and the other repository's commits to be unchanged. For an untouched clone, `Status()` must still be empty in both settings.

@@ -11,15 +11,43 @@
 
 namespace fs = std::filesystem;
 
-ProgramRun Git(std::string const& folder, std::vector<std::string> args) {
-  // The user's own git settings (signing, hooks, a default branch) play no part in the clone.
-  std::vector<std::string> const settings = {"-C", folder,
+// What a git that runs the tests (from a hook, an alias, `rebase --exec`) tells its children of
+// its own repository and settings: passed on, it would lead the clone's git there.
+constexpr char const* OuterGitVariables[] = {"GIT_DIR",
+                                             "GIT_WORK_TREE",
+                                             "GIT_COMMON_DIR",
+                                             "GIT_INDEX_FILE",
+                                             "GIT_OBJECT_DIRECTORY",
+                                             "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                                             "GIT_NAMESPACE",
+                                             "GIT_PREFIX",
+                                             "GIT_CONFIG_PARAMETERS",
+                                             "GIT_CONFIG_COUNT"};
+
+// Runs git in folder through env(1), which takes the variables above out of its environment.
+ProgramRun Git(std::string const& folder, std::vector<std::string> const& args) {
+  std::vector<std::string> launch;
+  for (char const* variable : OuterGitVariables) {
+    launch.push_back("-u");
+    launch.push_back(variable);
+  }
+  // The user's own git settings (signing, hooks, a default branch, ignored files, line ends)
+  // play no part in the clone. A git before 2.32 does not know GIT_CONFIG_GLOBAL, hence the
+  // single settings; the ignore and attributes files are read from their default places even
+  // when no configuration names them.
+  std::vector<std::string> const settings = {"GIT_CONFIG_NOSYSTEM=1",
+                                             "GIT_CONFIG_GLOBAL=/dev/null",
+                                             "git", "-C", folder,
                                              "-c", "user.name=readme",
                                              "-c", "user.email=readme@localhost",
                                              "-c", "commit.gpgsign=false",
-                                             "-c", "core.hooksPath=/dev/null"};
-  args.insert(args.begin(), settings.begin(), settings.end());
-  return RunProgram({"git", args, "", ""});
+                                             "-c", "core.hooksPath=/dev/null",
+                                             "-c", "core.excludesFile=/dev/null",
+                                             "-c", "core.attributesFile=/dev/null",
+                                             "-c", "core.autocrlf=false"};
+  launch.insert(launch.end(), settings.begin(), settings.end());
+  launch.insert(launch.end(), args.begin(), args.end());
+  return RunProgram({"env", launch, "", ""});
 }
 
 }  // namespace
@@ -41,8 +69,11 @@
     fs::create_directories(root / "build" / preset);
     fs::create_directory_symlink(outputFolder, root / "build" / preset / "bin");
   }
+  // The empty template keeps out the user's template folder, whose info/exclude could hide files.
   for (std::vector<std::string> const& step :
-       {std::vector<std::string>{"init", "-q"}, {"add", "-A"}, {"commit", "-q", "-m", "clone"}}) {
+       {std::vector<std::string>{"init", "-q", "--template="},
+        {"add", "-A"},
+        {"commit", "-q", "-m", "clone"}}) {
     ProgramRun const run = Git(Root(), step);
     if (run.exitStatus != 0) {
       // git tells whether a command left the clone as it was: without it nothing can be checked.
@@ -54,7 +85,8 @@
 }
 
 std::string FreshClone::Status() const {
-  ProgramRun const run = Git(Root(), {"status", "--porcelain"});
+  // Every file left in a new folder by its name, not the folder alone.
+  ProgramRun const run = Git(Root(), {"status", "--porcelain", "--untracked-files=all"});
   if (run.exitStatus != 0) return "git status failed: " + run.err;
   return run.out;
 }
